The display picker in the control window titles each connected display with nothing but its name. Two projectors of the same model therefore give two identical rows, and a display without a name gives a blank one. The operator has to guess which row puts the output on which screen, possibly in front of an audience. Connected displays that share a name should carry a number in their titles, and that number should not depend on the order in which the displays are listed. A nameless display should show its id. Rows with a unique name, row order and row tags stay as they are.

The rows for connected displays come from one loop in `pickerRows`, which pushes `display.name` as the title and `display.id` as the tag. The program can always tell rows apart, because it works with the tag. The operator sees only the title, and nothing in this loop makes titles distinct.

Identical names are a normal situation for this application. A hall with two projectors of one model, or a desk with two monitors of one type, probably reports the same name twice. Suppose the list holds id "b2" named "Projector", id "a1" named "Projector" and id "c3" named "Laptop". The present loop gives the titles "Projector", "Projector" and "Laptop", so the only way to find the right projector is to choose one and look at the wall.

The empty name is the same problem in a smaller form. For a display with id "d4" and an empty name, the loop pushes an empty title, and the picker gets a selectable row with no text. I have not confirmed how often the desktop reports such a display. The loop passes the empty string straight through, though, so the view should handle it.

For shared names I append a number in parentheses. The id itself would also be unique, but it is probably a long UUID, since the settings key of the chosen display is `outputDisplayUUID`, and putting it in every duplicated row would make the picker hard to read. A nameless display has nothing better to offer, so there I accept the id as the title. A generic word would be friendlier, but it is a new user-facing text, and those belong with the other `shell_texts`. The id also distinguishes two nameless displays without any further work.

The number could simply be the display's position among the rows with the same name. I prefer to rank by id: a display's number is one plus the count of displays with the same label and a smaller id. The list is read again whenever the desktop's monitors change, and I cannot assume that it always comes back in the same order. With ranking by id, "a1" is number 1 and "b2" is number 2 in either order, so an operator who has learned which projector is number 2 can rely on it while the same displays are connected. The example list then gives "Projector (2)", "Projector (1)" and "Laptop".

The cost is visible in that example: number 2 can stand above number 1. Sorting the rows would avoid this, but it would change the row order for everyone, including operators whose displays all have different names. A number that stays with its display is worth more here than an ascending list, so the rows keep the order of `displays`.

Numbering starts only when at least two connected displays share a label. A single "Projector" keeps its plain title, which leaves the common setup untouched. It follows that when one of two equal projectors is unplugged, the other goes from "Projector (2)" back to "Projector". That is right, because nothing is ambiguous any more. It is also safe for the choice, because `pickerValue` is filled from `selectedID`, which is an id and not a title.

The row for a chosen display that is no longer connected stays out of this. It uses the fixed text `disconnectedDisplayRow`, is pushed with `false` for enabled, and is not an entry of the connected list. It therefore neither receives a number nor counts towards one.

One collision remains possible: a display whose real name is "Projector (1)" next to two displays named "Projector" would match a numbered title. Avoiding that needs a search for free numbers, which is too much for such an unlikely name, and the tags would still be distinct. The status line is a separate matter. Its text comes from the output controller, and whether it mentions the display by name still has to be checked; if it does, it will show the plain name.

The work is quadratic in the number of displays, since each row scans the whole list. With the handful of monitors a machine can drive, this costs nothing noticeable and avoids building a map of counts first. The scan lives in a small helper next to `pickerRows`, with a second one for the label, so that the loop still reads as one push per display. I also include the standard headers for the types and functions used here directly.

Tests should pin four cases. Two displays with the same name get numbers that follow their ids, and reversing the list leaves each id with the same title. A unique name next to them stays plain. An empty name gives the id as the title. Finally, after one of two equal displays disappears, the remaining row has no number and the picker value is still the chosen id. The tags should be compared in each case, because `selectDisplay` receives them.

@@ -3,10 +3,17 @@
  * state at the moment of the call. The view holds only references, so content reflects later
  * changes without a new view, but the caller has to call it again to see them. Activation decides
  * the page and is one condition for the output button.
+ *
+ * The titles of the picker's rows are worked out here as well: connected displays that share a name are
+ * numbered and a display without a name goes by its id, so that the operator can tell the rows apart.
  */
 #include "shell/MacControlView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/AppState.h"
 #include "shell/ShellTexts.h"
@@ -15,6 +22,35 @@
 
 namespace {
 
+// What a display is called before any numbering: its name, or its id when it has no name, so that its
+// row is not blank.
+const std::string& displayLabel(const MacOutputDisplay& display) {
+    return display.name.empty() ? display.id : display.name;
+}
+
+// The title of a connected display's row. A label that no other display in `displays` has stands
+// alone; a shared one is followed by a number, as in "Projector (2)". The number is the display's rank
+// by id among those sharing the label, not its place in the list, so it stays with the display when the
+// same displays are read again in another order.
+std::string displayRowTitle(const MacOutputDisplay& display,
+                            const std::vector<MacOutputDisplay>& displays) {
+    const std::string& label = displayLabel(display);
+    std::size_t sharing = 0;  // counts the display itself too
+    std::size_t number = 1;
+    for (const auto& other : displays) {
+        if (displayLabel(other) != label)
+            continue;
+        ++sharing;
+        if (other.id < display.id)
+            ++number;
+    }
+    if (sharing < 2)
+        return label;
+    return label + " (" + std::to_string(number) + ")";
+}
+
+// The rows keep the order of the connected displays, even where their numbers do not ascend.
+//
 // Display ids are compared to see whether the choice is still connected. With "A" chosen and "A"
 // and "B" connected, no extra row is added and the ids are "", "A" and "B"; once "A" is unplugged,
 // its unselectable row comes before "B".
@@ -30,7 +66,7 @@
     if (chosen && !chosenListed)
         rows.push_back({std::string(shell_texts::disconnectedDisplayRow), *chosen, false});
     for (const auto& display : displays)
-        rows.push_back({display.name, display.id, true});
+        rows.push_back({displayRowTitle(display, displays), display.id, true});
     return rows;
 }
 
@@ -51,6 +87,8 @@
     const auto chosen = output_.selectedDisplay();
     ControlWindowModel model;
     model.headerEnabled = activated;
+    // A row's title can gain or lose its number when a display of the same name comes or goes. The
+    // value is an id, so the choice does not depend on the titles.
     model.pickerRows = pickerRows(output_);
     // With no choice the value falls back to the empty id of the first row, so it still names a
     // row that exists.
